A request that takes longer than the largest latency bound, 30 seconds, is visible to a scrape only as an observation beyond that bound, without its individual duration or status. Write a diagnostic to standard error for each such request, giving its operation, status and duration, so that an operator can investigate the slowest requests individually. The metrics themselves should stay as they are.

`request_done` receives three facts about an answered request: its operation, its status and its duration in seconds. It counts the operation and status together in `requests_`, but it looks up the histogram in `latency_` by operation alone. A duration above 30 s fills no bucket, so the histogram shows that such a request happened without showing whether it took 31 s or ten minutes. The status cannot be recovered either, because the two maps are keyed differently. These are the requests an operator most wants to examine, and `request_done` is where all three facts are still together.

I considered adding larger bounds or a status label to the histogram. Larger bounds only move the limit, and a status label multiplies the series and changes what existing dashboards read. A log line for the rare outlier keeps the exposition as it is and gives the exact value. I take the threshold from `latency_bounds.back()` instead of writing 30 again, so the log and the histogram cannot disagree about which requests lie beyond the last bound.

The comparison has to be strictly greater, because the bucket loop accepts `seconds <= latency_bounds[i]`. A request of exactly 30 s therefore lands in the last bucket and gets no log line. The server passes `handling_ms_ / 1000.0`, so 41250 ms arrives as 41.25. Today, with operation `Commit` and an empty status, that call counts the request under status `-` and leaves the histogram with an observation in no finite bucket. With the change it does the same counting and also writes `ravenquill: slow request: operation=Commit status=- seconds=41.25 last_bound=30`. A request of 0.07 s writes nothing and still goes into the 0.1 bucket. Since the log and the counter should name the status alike, the replacement of an empty status by `-` has to happen once, before both uses.

The write should not happen while `mutex_` is held. Standard error can block, for example on a full pipe, and a scrape or another thread's `request_done` would then wait for the mutex. I therefore write the line before taking the lock. The calling thread can still be delayed by a blocked write, which I accept for a request that has already taken over 30 s. Building the whole line as one string and inserting it once makes it unlikely that lines from different threads mix. The operation and status are fixed names, never text sent by a client, so they need no escaping in the log. Whether the rest of the service also logs to standard error still has to be checked.

The comment saying that a value above 30 s shows only in the count needs correcting, since the log now records it too. A test should redirect `std::cerr` and pin down three cases: 41.25 s produces one line with the operation, status and duration, 30 s produces none, and an empty status appears as `-`. It should also check that the rendered metrics still count the 41.25 s request under `+Inf`.

@@ -7,6 +7,7 @@
  */
 #include "service/metrics.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace RavenquillService {
@@ -35,16 +36,30 @@
   return s.str();
 }
 
+// The log line for a request slower than the last latency bound. The histogram has no status and
+// no bucket for such a request, so the line gives its status and its own duration.
+std::string slow_request_line(const std::string& operation, const std::string& status, double seconds) {
+  return "ravenquill: slow request: operation=" + operation + " status=" + status +
+         " seconds=" + number(seconds) +
+         " last_bound=" + number(service_metrics::latency_bounds.back()) + "\n";
+}
+
 }  // namespace
 
 void service_metrics::request_done(const std::string& operation, const std::string& status, double seconds) {
+  // An empty status is stored and logged as "-", so no series carries an empty label value.
+  const std::string status_name = status.empty() ? std::string("-") : status;
+  // Logged before the lock is taken, so a blocked write to standard error never holds the mutex.
+  // A request of exactly the last bound still has a bucket and is not logged.
+  if (seconds > latency_bounds.back())
+    std::cerr << slow_request_line(operation, status_name, seconds);
+
   std::lock_guard<std::mutex> lock(mutex_);
-  // An empty status is stored as "-", so no series carries an empty label value.
-  ++requests_[{operation, status.empty() ? std::string("-") : status}];
+  ++requests_[{operation, status_name}];
   histogram_t& h = latency_[operation];
   // Each observation goes only into the first bucket whose bound it does not exceed: 0.07 s lands
-  // at index 4 (0.1). A value above 30 s fills no bucket and shows only in count, which render
-  // uses for +Inf.
+  // at index 4 (0.1). A value above 30 s fills no bucket: the histogram has it only in sum and in
+  // count, which render uses for +Inf, and the log line above has its own duration.
   for (size_t i = 0; i < latency_bounds.size(); ++i)
     if (seconds <= latency_bounds[i]) {
       ++h.buckets[i];
